The test for the full backtrace form says it shows every frame, but it checks only how the text begins, how it ends and that no note appears. Frames in the middle could be missing or misnamed, and source positions could be lost, without the test failing. The tests should pin the complete full form: each frame in input order with its number, function and, where known, file and line, and nothing after the last entry. They should cover the stacks already used for the short form too, and show that a failure position passed in adds no entry to the full form.

The test TheFullFormShowsEveryFrameAndMarksUnknownOnes promises more than it verifies. It formats raised_by_check in the full style and then asks three things: that the text starts with the heading and the opening of entry 0, that it ends with entries 7 and 8, and that "note:" does not occur in it. Everything between the opening parenthesis of write_failure_text and the line for start_thread is unchecked.

That gap covers most of what the full form is for. Someone sets the full style because the short one left out a frame they need, and the frames it leaves out are largely the ones in the middle. A formatter that skipped a standard library frame there but went on counting would still end with "   7: start_thread" and "   8: <unknown>", and the test would accept it.

Source positions are in the same state. Neither of the two entries at the end has a file, and the prefix check stops before the first position is printed. So no check on the full form looks at an "at" line at all, and a full backtrace with every path and line number missing would pass.

An extreme input makes this concrete. Take a text made of the heading, "   0: runner::engine::write_failure_text(" and then directly "   7: start_thread\n   8: <unknown>\n". Under the present checks starts_with is true, ends_with is true and the search for "note:" finds nothing, so all three pass although six entries are absent and entry 0 is cut off. Compared against the whole expected text, it fails at once, and gtest prints both strings.

For the nine-frame stack I therefore write the expected text out in full and compare it with EXPECT_EQ. This drops none of the three old conditions: the literal has the same start and the same end, and it contains no note, so equality implies all of them. A literal also fixes the details of the layout, such as the indentation before "at" and the spaces in front of a one-digit number, and it reads as an example of the output.

The third parameter of backtrace_text deserves a check of its own. The header says that the short form names the location as its first entry when a check raised the failure, and it describes the full form simply as every frame. The present test passes no location, so it says nothing about a full form that wrongly gains an entry for the failing check and shifts all the numbers. Formatting the same stack again with "tests/demo_suite.cpp:25:5" and expecting the identical text settles that.

The other tests already build stacks that are interesting for the full form, yet they format them only in the short style. The helper stack is the best of them, because its seventeen frames include library and runner functions with awkward names. Its short text has four numbered entries after the failing check. Asking for the full form of the same vector shows that the filtering belongs to the short style alone.

Spelling out seventeen entries, several with very long template names, would repeat the whole input as a second literal that has to be kept in step by hand. A small function, expect_full_form, serves better here. It walks through the frames, builds the entry each one should have, and requires the text to continue with exactly that entry. When the last frame is done, nothing may remain, so a trailing note or a surplus entry fails as well.

I considered searching the text for each function name instead, which would be shorter. A search tolerates anything between two matches, though, so an extra entry or a wrong line number could slip through, and that is the weakness I want to remove. Consuming the text from the front leaves no room for that. For example, when the function expects "1: " and the text goes on with "2: ", starts_with is false and the assertion stops there, naming the entry.

One thing is left open deliberately: expect_full_form skips the spaces in front of each number. The helper stack reaches entry 16, and the expectations here only establish the padding for one-digit numbers. I would be guessing how a two-digit number is aligned, and a guess does not belong in an expectation. The numbers themselves are still compared, and the nine-frame literal keeps the one-digit padding exact.

The stack from the catching handler gains from this too. Its short form is only the heading and the note, so that expectation says nothing about how its frames read. In the full form all five must be there, numbered 0 to 4. I pass the same position as the short check does, which confirms for a second kind of stack that the position adds no entry.

The last test, with only main and __libc_start_main, needs no walk. Its short form already shows both frames, so the full form should be the same text without short_note. I put the shared part into a local string, expect it with the note for the short style and without it for the full style. That states the one difference between the two forms on such a stack directly.

Nothing in the formatter has to change for this. The expectations rest on the header's description, one entry per frame with its function and, where it is known, its file and line, and on the layout that the short form's checks already fix. The walk uses std::min, std::size_t and std::string_view, so I include their standard headers, along with those for std::string and std::vector, which the tests use throughout. The comment that says no position is passed becomes false with the second call, so it has to be reworded.

@@ -1,6 +1,12 @@
 // Which frames each form of backtrace shows, and how a frame reads.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runner/engine/backtrace_text.hpp"
 
@@ -27,6 +33,28 @@
 // formatter has to be repeated here.
 const std::string short_note =
     "note: Some details are omitted, run with `TEST_BACKTRACE=full` for a verbose backtrace.\n";
+
+// Checks that `text` is the full form of `frames`: the heading, then one entry per frame in input
+// order, with its number, its function and, where the frame has a file, its path and line, and
+// nothing after the last entry. Only the spaces in front of a number are not compared.
+void expect_full_form(std::string_view text, const std::vector<StackFrame>& frames) {
+    const std::string_view heading = "stack backtrace:\n";
+    ASSERT_TRUE(text.starts_with(heading)) << text;
+    std::string_view rest = text.substr(heading.size());
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+        const StackFrame& frame = frames[index];
+        std::string entry = std::to_string(index) + ": ";
+        entry += frame.function.empty() ? "<unknown>" : frame.function;
+        entry += "\n";
+        if (!frame.file.empty()) {
+            entry += "             at " + frame.file + ":" + std::to_string(frame.line) + "\n";
+        }
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        ASSERT_TRUE(rest.starts_with(entry)) << "expected entry " << entry << "in\n" << text;
+        rest.remove_prefix(entry.size());
+    }
+    EXPECT_TRUE(rest.empty()) << "after the last entry: " << rest;
+}
 
 // Of the nine frames, only index 3 survives. Indexes 0 to 2 are the runner's own frames above the
 // case, index 4 is a standard library frame, and 5 and 6 are the runner's call into the case. The
@@ -99,15 +127,37 @@
               "             at /src/cases.cpp:31\n"
               "   4: <unknown>\n" +
                   short_note);
+    // Leaving frames out is the short form's doing alone: the full form of the same stack has all
+    // seventeen, as entries 0 to 16, with the runner's and the library's among them.
+    expect_full_form(backtrace_text(frames, BacktraceStyle::Full, "src/helpers.cpp:9:5"), frames);
 }
 
-// No position is passed here, and numbering follows the input, so the nine frames become entries 0
-// to 8.
+// Numbering follows the input, so the nine frames become entries 0 to 8, each with the path and
+// line of the frame itself where it has them. The text is compared whole, so that a frame or a
+// position lost in the middle shows, and so does a note at the end.
 TEST(BacktraceText, TheFullFormShowsEveryFrameAndMarksUnknownOnes) {
-    std::string text = backtrace_text(raised_by_check, BacktraceStyle::Full);
-    EXPECT_TRUE(text.starts_with("stack backtrace:\n   0: runner::engine::write_failure_text(")) << text;
-    EXPECT_TRUE(text.ends_with("   7: start_thread\n   8: <unknown>\n")) << text;
-    EXPECT_EQ(text.find("note:"), std::string::npos);
+    const std::string every_frame =
+        "stack backtrace:\n"
+        "   0: runner::engine::write_failure_text(std::basic_string_view<char>, std::basic_string_view<char>)\n"
+        "             at f.cpp:60\n"
+        "   1: runner::engine::raise_failure(std::string, runner::SourceLocation)\n"
+        "             at failure.cpp:12\n"
+        "   2: void runner::engine::assert_equal<int, int>(int const&, int const&)\n"
+        "             at failure.hpp:52\n"
+        "   3: fails_with_assertion()\n"
+        "             at /src/demo_suite.cpp:25\n"
+        "   4: std::_Function_handler<...>::_M_invoke(std::_Any_data const&)\n"
+        "             at std_function.h:290\n"
+        "   5: runner::engine::(anonymous namespace)::call_entry(runner::engine::CaseDescriptor const&)\n"
+        "             at case_runner.cpp:40\n"
+        "   6: runner::engine::run_case(runner::engine::RunCase const&)\n"
+        "             at case_runner.cpp:68\n"
+        "   7: start_thread\n"
+        "   8: <unknown>\n";
+    EXPECT_EQ(backtrace_text(raised_by_check, BacktraceStyle::Full), every_frame);
+    // Only the short form names the failing check. Here the position passed in adds no entry and
+    // shifts no number, although the stack holds a raising frame.
+    EXPECT_EQ(backtrace_text(raised_by_check, BacktraceStyle::Full, "tests/demo_suite.cpp:25:5"), every_frame);
 }
 
 // Something other than a check was thrown: the stack is the catching
@@ -122,6 +172,8 @@
     // stack has to hold a raising frame as well.
     EXPECT_EQ(backtrace_text(caught, BacktraceStyle::Short, "tests/demo_suite.cpp:20:1"),
               "stack backtrace:\n" + short_note);
+    // The full form still has all five frames of this stack, and no entry for the position either.
+    expect_full_form(backtrace_text(caught, BacktraceStyle::Full, "tests/demo_suite.cpp:20:1"), caught);
 }
 
 // A stack without the runner's marks (a failure outside any case) is shown whole.
@@ -129,8 +181,11 @@
     // With no runner frame to mark where the case begins or ends, nothing is cut and numbering
     // starts at 0 with main, as there is no check entry to put first.
     const std::vector<StackFrame> frames = {{"main", "main.cpp", 3}, {"__libc_start_main", "", 0}};
-    EXPECT_EQ(backtrace_text(frames, BacktraceStyle::Short),
-              "stack backtrace:\n   0: main\n             at main.cpp:3\n   1: __libc_start_main\n" + short_note);
+    const std::string both_frames =
+        "stack backtrace:\n   0: main\n             at main.cpp:3\n   1: __libc_start_main\n";
+    EXPECT_EQ(backtrace_text(frames, BacktraceStyle::Short), both_frames + short_note);
+    // With nothing cut, the note is all that sets the two forms apart.
+    EXPECT_EQ(backtrace_text(frames, BacktraceStyle::Full), both_frames);
 }
 
 }  // namespace
